The log lines written while rewarded videos start up are hard to read. The consent level and the player's location appear as bare numbers, the EU traffic answer is a lone "True" or "False" with no label, a screen size of {0, 0} does not say that there was no scene, and a start-up failure with an empty message ends in a dangling colon. Someone reading a log should understand these lines without looking up constants. Please put the meaning into the text, and keep the current wording and values searchable within each line.

The start-up of the rewarded videos writes several lines that only someone with the service's header open can interpret. The consent level goes out through std::to_string(sdk.GetConsentLevel()), so a player who has not been asked yet appears as "Developer DataConsent: 2". The location answer has the same form, and there 2 means outside the EU. The same digit therefore has unrelated meanings in two lines of one log.

The EU traffic line is worse, because its whole text is the result of Bool(sdk.IsEUTraffic()). The log gets a line that says just "False", and nothing in it tells what was asked. It can only be understood from its position after the consent line, and that stops working as soon as a line from elsewhere comes between them or somebody quotes it alone.

Two other lines hide a special case. The screen size starts from w and h at 0 and is filled in only when eng::Scene::Current() returns a scene, so a missing scene is logged as {0, 0}. A comment in initSDK() explains this, but the person reading the log does not have that comment. OnInitFail() appends whatever message it receives, so an empty message leaves "Developer init sdk failed: " with nothing after the colon, which looks like a truncated line.

The cause is the same in all of these: the code knows the meaning at the moment it writes the line, but it writes only the raw value. The remedy belongs in the text itself. I want small functions in the unnamed namespace, next to Bool(), that turn each value into words. They are needed only for these log lines, so nothing has to be declared for the rest of the program.

I keep the number and put the meaning after it in parentheses, instead of replacing the number with words. The values are what the constants in eng::ad define, so they remain useful when comparing a log with the code, and a search for "Developer DataConsent: 2" still finds its line. The same reasoning applies to the location line. For EU traffic I put a label in front of the existing True or False, since the answer is clear once the question is known.

Take a player who has not answered the consent question, with EU traffic false and no current scene. Today the three lines read " Developer Screen size : {0, 0}", "Developer DataConsent: 2" and "False". With the new text they read " Developer Screen size : {0, 0} (no current scene)", "Developer DataConsent: 2 (not asked yet)" and "Developer EU traffic: False". With a scene of 1080 by 1920, the size line is {1080, 1920} before and after, because the extra words belong only to the missing scene.

For the location listener, an answer of 1 gives "Developer location: 1" today and "Developer location: 1 (in the EU)" afterwards. The condition that opens the consent dialog still compares location with eng::ad::kLocationInEU and the consent level with eng::ad::kConsentUnknown. The words are only for the log, and no decision should ever be taken from them.

Both answers are plain int values, and the service behind them can be replaced through SetService(), so a value outside the defined constants is possible. The functions need a default case for it. I do not want that case to reuse the wording of the real unknown answers: kLocationUnknown means the service answered that it does not know, while a 7 would mean that it sent something the game has no constant for. The default text therefore says that the level or answer is not a defined one, and the number in front of it shows which value arrived.

The failure message needs only one distinction. A message with content is written exactly as it is now, so "Developer init sdk failed: timeout" does not change. An empty one becomes "Developer init sdk failed: no reason given", which tells the reader that the service supplied no explanation. I do not try to guess a reason there, because the listener receives nothing but that string.

Moving the screen size into a function of its own also lets initSDK() drop the two local variables and the comment about {0, 0}. The function takes the scene pointer, handles null first and otherwise reads screenWidth() and screenHeight(). The line keeps its leading space and the space before its colon. They are odd, but a search may rely on them and they do not get in the way of understanding the line. The calls to the service keep their order too: the consent level is read first, then the EU traffic, then the location is requested.

The compatibility risk is limited to code that compares a complete log line. The old text remains a contiguous part of each new line, so Log::Contains() with an old fragment still succeeds, including for the bare "True" or "False". An exact comparison against Log::Lines() would notice the longer text, so it still has to be checked that no test compares these particular lines that way. None of the added words contain an account value, which matters because the app key must not reach the log.

A test should pin down the three defined consent levels and the three defined locations with their words, and one undefined value for each. It should also cover the size line with and without a scene, both EU traffic answers with the label, and a start-up failure with an empty and a non-empty message. GetLocationListener and InitListener are public nested classes, so the test can call OnLocation() and OnInitFail() directly and read the result from the log. The consent and EU traffic lines need a service whose answers the test chooses, passed in through SetService().

@@ -5,6 +5,10 @@
  * runs the stored action and registers the placement again. Settings and service are made when
  * first needed, and SetSettings() copies the placement and scenario ids into the statics of both
  * AdData and AdUpdata.
+ *
+ * The log lines of the start-up carry the raw values and, in words, what they mean: the functions
+ * in the unnamed namespace below supply those words. They serve the log only; decisions are taken
+ * from the values themselves.
  */
 #include "ads/AdData.h"
 
@@ -24,6 +28,52 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// What a consent level means. The service can be replaced, so a level without a constant is
+// possible; it gets words of its own and is not mistaken for kConsentUnknown.
+const char* ConsentText(int level) {
+  switch (level) {
+    case eng::ad::kConsentPersonalized:
+      return "personalized ads";
+    case eng::ad::kConsentNonPersonalized:
+      return "non-personalized ads";
+    case eng::ad::kConsentUnknown:
+      return "not asked yet";
+    default:
+      return "not a defined level";
+  }
+}
+
+// What a location answer means. kLocationUnknown is an answer too, unlike a number that has no
+// constant.
+const char* LocationText(int location) {
+  switch (location) {
+    case eng::ad::kLocationUnknown:
+      return "unknown";
+    case eng::ad::kLocationInEU:
+      return "in the EU";
+    case eng::ad::kLocationOutsideEU:
+      return "outside the EU";
+    default:
+      return "not a defined answer";
+  }
+}
+
+// The number comes first, so that a search for the value still finds the line.
+std::string WithMeaning(int value, const char* meaning) {
+  return std::to_string(value) + " (" + meaning + ")";
+}
+
+// With no current scene the size is {0, 0}, and the text says why.
+std::string ScreenSizeText(const eng::Scene* s) {
+  if (!s) return "{0, 0} (no current scene)";
+  return "{" + std::to_string(s->screenWidth()) + ", " + std::to_string(s->screenHeight()) + "}";
+}
+
+// A service may fail without a message; the line then says so and does not end at its colon.
+std::string FailureText(const std::string& message) {
+  return message.empty() ? "no reason given" : message;
+}
 }  // namespace
 
 // Settings are loaded right after creation, so the static ids are filled before a caller can read
@@ -83,16 +133,11 @@
 void AdData::initSDK() {
   eng::Log::Write(std::string("Developer Version of the runtime: ") + ARROWCUBES_VERSION);
   eng::Log::Write("Developer init sdk");
-  int w = 0, h = 0;
-  // With no current scene the size is logged as {0, 0}.
-  if (eng::Scene* s = eng::Scene::Current()) {
-    w = s->screenWidth();
-    h = s->screenHeight();
-  }
-  eng::Log::Write(" Developer Screen size : {" + std::to_string(w) + ", " + std::to_string(h) + "}");
+  eng::Log::Write(" Developer Screen size : " + ScreenSizeText(eng::Scene::Current()));
   eng::AdService& sdk = service();
-  eng::Log::Write("Developer DataConsent: " + std::to_string(sdk.GetConsentLevel()));
-  eng::Log::Write(Bool(sdk.IsEUTraffic()));
+  const int consent = sdk.GetConsentLevel();
+  eng::Log::Write("Developer DataConsent: " + WithMeaning(consent, ConsentText(consent)));
+  eng::Log::Write(std::string("Developer EU traffic: ") + Bool(sdk.IsEUTraffic()));
   // Asked before the account check below, so the consent question does not depend on valid account
   // values.
   sdk.GetUserLocation(std::make_shared<GetLocationListener>());
@@ -107,7 +152,7 @@
 }
 
 void AdData::GetLocationListener::OnLocation(int location) {
-  eng::Log::Write("Developer location: " + std::to_string(location));
+  eng::Log::Write("Developer location: " + WithMeaning(location, LocationText(location)));
   eng::AdService& sdk = AdData::GetInstance()->service();
   // Both conditions are needed: a player in the EU who has already answered, or one whose location
   // is unknown, gets no dialog.
@@ -118,7 +163,7 @@
 void AdData::InitListener::OnInitSuccess() { eng::Log::Write("Developer init sdk success"); }
 
 void AdData::InitListener::OnInitFail(const std::string& message) {
-  eng::Log::Write("Developer init sdk failed: " + message);
+  eng::Log::Write("Developer init sdk failed: " + FailureText(message));
 }
 
 void AdData::addAutoLoadAdPlacementID() {
